The stall tests stop the device service once per test, with a single client, and resume it soon after the device is reported gone. Nothing shows that the device stays gone during a longer stop, that a second or third stop is noticed like the first, or that two clients of one service both recover with the device's values. The waits for the device's return also accept any earlier "present" report, whatever was reported last. Please cover these situations and make the return checks depend on the latest report, because an editor session can meet all of them.

The comment at the top promises that a stopped service is reported gone within about a second, and that the device comes back with its own values at every address written meanwhile. The declared slots cover writes during a stop, an idle link, and calls that need an answer. Those are the right basic cases, but each describes one stop as one client sees it. An editor can stay open for hours, so the promise also has to hold over time and for more than one client.

The first gap is duration. Where the present tests wait for the device to return, `resumeDaemon()` comes soon after the device is found gone. A process under SIGSTOP still owns its listening socket, and the kernel can probably complete a connection to that socket without the process doing anything. A component that took a successful connect for a working service would then report the device present while nobody answers. That error needs time to appear, so a test has to keep the service stopped for a while and watch.

The second gap is repetition. State left over from the first recovery, such as a pending heartbeat or a retry delay that is never reset, only does harm at the next stop. The third gap is sharing. The interface describes `QueryCount()` as the number of clients the service currently serves, so several clients at once is a normal situation. A client that writes nothing during the stop must still find it and end up with the same values as the client that did write.

There is also a weakness in how the return is detected. Both waits use `observer.saw("status 2 1")`, which searches the whole journal and ignores order. Take a journal that holds "status 2 0", "status 2 1" and "status 2 0", in that order. `saw("status 2 1")` is true, although the last thing reported is that the device is gone. With one stop per test this rarely matters, but with several stops in one test the wait would pass at once from the second round on.

The scan that is needed already exists in `lastReport`, which walks the journal backwards and returns the number after a prefix. I move that loop into `lastValue`, which takes the prefix, and keep `lastReport` as a thin call with the same signature. A new `lastPresence` passes the prefix "status 2 ". For the journal above it gives 0, so a wait for 1 keeps waiting, as it should. For an entry "param 16 4 77", `lastReport(observer, 16, 4)` gives 77 both before and after the move, and INT32_MIN still stands for no matching entry.

I considered calling `observer.clear()` before every stop and keeping `saw`. That works, but it relies on each test remembering the call, and it throws away journal entries that help when a failure is examined. Asking for the latest report states the condition directly. The two existing waits for the return therefore change to `lastPresence(observer)` equal to 1 within the same 5000 ms. This is stricter than before, because the last report can only be 1 if "status 2 1" is in the journal.

The idle test also gains a check of `QueryState()`. The interface documents it as nonzero while the link is up and the mirror holds the device's state, and the editor re-initialises only on nonzero. A present report without a usable state would leave the editor waiting, so both have to agree. I poll this value, because the interface does not say whether the report or the state changes first.

For the long stop I wait for the gone report, then for `QueryState()` to become 0, and then clear the journal. Clearing is right in this one place, because the question is whether any present report arrives from then on, even a brief one between two samples. For 1500 ms the test samples `IsDeviceMissing()` and `QueryState()` with 50 ms waits, and afterwards it requires that "status 2 1" is absent. A component that flaps once between samples still fails on the journal.

While the service is still stopped, the same test tries 25 writes to id 16. The present code tries a single refused write, to channel 27, and expects `kErrNoService`. The new loop expects that code for channels 0 to 24 and bounds the whole loop at 50 ms, since a refusal must not hold up the caller either. Channel 3, for example, is asked to become 13, is refused, and must hold the same value in the dump taken after the resume as in the one taken before the stop. The mirror must agree with it.

For repeated stops, one client goes through three rounds. In each round the latest report must become 0 in under 2000 ms, the bound the idle test already applies, and then become 1 after the resume. A write then proves that the link carries data again: round 0 writes 50 to channel 4 of id 16, round 1 writes 51, round 2 writes 52, and the control tool must read that value back. Different values matter here, because a repeated one would let a later round pass on the earlier round's write.

For two clients, one writes while the service is stopped and the other only listens for status. Both must report the device gone and later present. I cannot say in advance which writes the device takes, since the daemon may read some of them from the socket once it runs again. The test therefore does not expect the written values. It reads the device after both clients are back and requires both mirrors to match. If channel 3 turns out to hold 13 on the device, both clients must give 13, and if it kept its old value, both must give that.

I poll those mirror comparisons because a change that the device accepts from one client probably reaches the other as a separate message. An immediate comparison could fail on a correct component only because that message is still on its way. Polling allows delay but no lasting difference, which is the property that matters.

I leave out a very short stop that should go unnoticed. That would need an exact lower limit for the heartbeat, and the interface gives none, so the test would fix a number nobody has promised. I also leave the meter stream alone, because it is not stated whether the stream resumes by itself after a reconnect. The new cases rest only on documented meanings and on bounds these tests already use.

The cost is mainly run time, since the long stop alone adds about a second and a half and each round has to wait for the heartbeat. I accept that, because these faults only show up over time. The observers are declared before the clients, so a check that fails early still destroys each client before the observer it reports to. The opening comment has to mention the longer, repeated and shared stops as well, so that it describes what the tests now hold the component to.

@@ -2,7 +2,9 @@
 // that calls the component: writes return at once, calls that need an answer
 // fail within their short bound, the device is reported gone within about a
 // second, and once the service runs again it is reported present with the
-// device's own values at every address that was written meanwhile.
+// device's own values at every address that was written meanwhile. The same
+// holds for a stop that lasts, for one stop after another, and for two
+// clients of the same service.
 
 #include "DriverClient.h"
 #include "RecordingObserver.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kWrites = 25;
+// Stops in a row that one client has to survive.
+constexpr int kStalls = 3;
+// How long the service stays stopped after the device was reported gone.
+constexpr int kLongStopMs = 1500;
 
 // id channel -> value, as the device holds it.
 std::map<std::pair<int, int>, int> deviceValues()
@@ -35,16 +41,27 @@
     return values;
 }
 
-// The value of the last report of an address in the journal, or INT32_MIN.
-int lastReport(const RecordingObserver &observer, int id, int channel)
-{
-    const QString prefix = QStringLiteral("param %1 %2 ").arg(id).arg(channel);
+// The number after the prefix in the last journal entry with it, or INT32_MIN.
+int lastValue(const RecordingObserver &observer, const QString &prefix)
+{
     const QStringList journal = observer.journal();
     for (auto it = journal.crbegin(); it != journal.crend(); ++it) {
         if (it->startsWith(prefix))
             return it->mid(prefix.size()).toInt();
     }
     return INT32_MIN;
+}
+
+// The value of the last report of an address in the journal, or INT32_MIN.
+int lastReport(const RecordingObserver &observer, int id, int channel)
+{
+    return lastValue(observer, QStringLiteral("param %1 %2 ").arg(id).arg(channel));
+}
+
+// The last connection report: 0 gone, 1 present, INT32_MIN when there is none.
+int lastPresence(const RecordingObserver &observer)
+{
+    return lastValue(observer, QStringLiteral("status 2 "));
 }
 
 } // namespace
@@ -60,6 +77,9 @@
     void idleLinkNoticesAStoppedService();
     void callsNeedingAnAnswerFailWithinTheirBound_data();
     void callsNeedingAnAnswerFailWithinTheirBound();
+    void aLongStopNeverLooksPresent();
+    void everyStallInARowIsNoticed();
+    void twoClientsComeBackWithTheSameValues();
 
 private:
     void stopDaemon() { QCOMPARE(::kill(pid_t(m_daemon->pid()), SIGSTOP), 0); }
@@ -112,7 +132,7 @@
     QCOMPARE(client.memory()->SetParam(16, 27, 5, 0, 0, 1), kErrNoService);
 
     resumeDaemon();
-    QTRY_VERIFY_WITH_TIMEOUT(observer.saw("status 2 1"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastPresence(observer), 1, 5000);
     QCOMPARE(client.device()->IsDeviceMissing(), 0);
 
     // Whatever the device did with the writes it never answered (a daemon
@@ -154,7 +174,8 @@
              qPrintable(QStringLiteral("gone after %1 ms").arg(gone.elapsed())));
 
     resumeDaemon();
-    QTRY_VERIFY_WITH_TIMEOUT(observer.saw("status 2 1"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastPresence(observer), 1, 5000);
+    QTRY_VERIFY(client.memory()->QueryState() != 0);
     client.device()->UnadviseStatus(&observer);
 }
 
@@ -197,5 +218,100 @@
     QVERIFY(request(client) >= 0);
 }
 
+void TestVdevStall::aLongStopNeverLooksPresent()
+{
+    // Whatever the component tries while the service is stopped, nothing
+    // answers it: the device stays gone until the service runs again.
+    RecordingObserver observer;
+    DriverClient client;
+    QVERIFY(client.isValid());
+    QCOMPARE(client.device()->AdviseStatus(&observer), kOk);
+    const auto before = deviceValues();
+
+    stopDaemon();
+    QTRY_COMPARE_WITH_TIMEOUT(lastPresence(observer), 0, 5000);
+    QTRY_COMPARE(client.memory()->QueryState(), 0);
+    observer.clear();
+    QElapsedTimer stopped;
+    stopped.start();
+    while (stopped.elapsed() < kLongStopMs) {
+        QVERIFY(client.device()->IsDeviceMissing() != 0);
+        QCOMPARE(client.memory()->QueryState(), 0);
+        QTest::qWait(50);
+    }
+    QVERIFY(!observer.saw("status 2 1"));
+
+    // Refusing a write takes no longer than accepting one.
+    QElapsedTimer writing;
+    writing.start();
+    for (uint16_t ch = 0; ch < kWrites; ++ch)
+        QCOMPARE(client.memory()->SetParam(16, ch, 10 + ch, 0, 0, 1), kErrNoService);
+    QVERIFY2(writing.elapsed() < 50, qPrintable(QStringLiteral("%1 ms").arg(writing.elapsed())));
+
+    resumeDaemon();
+    QTRY_COMPARE_WITH_TIMEOUT(lastPresence(observer), 1, 5000);
+    const auto after = deviceValues();
+    for (int ch = 0; ch < kWrites; ++ch) {
+        QCOMPARE(after.at({16, ch}), before.at({16, ch}));
+        QCOMPARE(client.value(16, uint16_t(ch)), after.at({16, ch}));
+    }
+    client.device()->UnadviseStatus(&observer);
+}
+
+void TestVdevStall::everyStallInARowIsNoticed()
+{
+    RecordingObserver observer;
+    DriverClient client;
+    QVERIFY(client.isValid());
+    QCOMPARE(client.device()->AdviseStatus(&observer), kOk);
+
+    for (int stall = 0; stall < kStalls; ++stall) {
+        stopDaemon();
+        QElapsedTimer gone;
+        gone.start();
+        QTRY_COMPARE_WITH_TIMEOUT(lastPresence(observer), 0, 5000);
+        QVERIFY2(gone.elapsed() < 2000,
+                 qPrintable(QStringLiteral("stall %1: %2 ms").arg(stall).arg(gone.elapsed())));
+
+        resumeDaemon();
+        QTRY_COMPARE_WITH_TIMEOUT(lastPresence(observer), 1, 5000);
+        // A value of its own for each round, so that no earlier write passes for it.
+        QCOMPARE(client.memory()->SetParam(16, 4, 50 + stall, 0, 0, 1), kOk);
+        QTRY_COMPARE(runCtl({"get", "16", "4"}).out.trimmed(), QString::number(50 + stall));
+    }
+    client.device()->UnadviseStatus(&observer);
+}
+
+void TestVdevStall::twoClientsComeBackWithTheSameValues()
+{
+    RecordingObserver writerReports;
+    RecordingObserver listenerReports;
+    DriverClient writer;
+    DriverClient listener;
+    QVERIFY(writer.isValid() && listener.isValid());
+    QCOMPARE(writer.device()->AdviseStatus(&writerReports), kOk);
+    QCOMPARE(listener.device()->AdviseStatus(&listenerReports), kOk);
+
+    stopDaemon();
+    for (uint16_t ch = 0; ch < kWrites; ++ch)
+        QCOMPARE(writer.memory()->SetParam(16, ch, 10 + ch, 0, 0, 1), kOk);
+    QTRY_COMPARE_WITH_TIMEOUT(lastPresence(writerReports), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastPresence(listenerReports), 0, 5000);
+
+    resumeDaemon();
+    QTRY_COMPARE_WITH_TIMEOUT(lastPresence(writerReports), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastPresence(listenerReports), 1, 5000);
+
+    // The device decides which of the writes it took; both mirrors follow it.
+    const auto after = deviceValues();
+    for (int ch = 0; ch < kWrites; ++ch) {
+        const int device = after.at({16, ch});
+        QTRY_COMPARE(writer.value(16, uint16_t(ch)), device);
+        QTRY_COMPARE(listener.value(16, uint16_t(ch)), device);
+    }
+    writer.device()->UnadviseStatus(&writerReports);
+    listener.device()->UnadviseStatus(&listenerReports);
+}
+
 QTEST_GUILESS_MAIN(TestVdevStall)
 #include "tst_vdevstall.moc"
